Several database tests check less than they select or filter. The first val() query selects six values but compares one, so val(42) is not checked anywhere. The filter test counts the rows that remain without saying which they are. The nested transaction and statement cache tests look at one column, one row or a count, so a wrong id, default or surviving row could go unnoticed. In these four tests, make the checks compare complete rows, with a NULL clearly shown as such. Keep every existing check at least as strict as it is now.

The fixture's column() loop appends rs.value(0).toString() for each row, so whatever a query selects after its first column is discarded. That suits a query that selects only ad, but a test that cares about more than one column has no convenient way to state it. The tests then fall back on counts or on single scalars, and both leave room for wrong data to pass.

The clearest case is ValReadsTheLeadingNumber. Its first query selects val('12 34'), val('9-A'), val('abc'), val(' 007'), val('3.5x') and val(42), yet the expectation is the one-element list "1234". The query that follows it reads four of the other inputs by name, but val(42) is not among them. If val(42) returned 0, the present check would still see "1234" and pass. With complete rows the result would read "1234|9|0|7|3.5|0" against an expected "1234|9|0|7|3.5|42", and the test would fail with both texts in the message.

The filter test has a similar gap. After the filter adi='ALİ' it expects a count of 2. The table holds Ali, Veli and ali with ids 1 to 3, so a filter that wrongly kept Veli and ali would also count 2. Comparing the rows separates the two outcomes: the correct one is "1|Ali" and "3|ali", while the faulty one is "2|Veli" and "3|ali". The second filter, id>1 AND adi<>'veli', should leave exactly "3|ali", and clearing the filter should bring back the three rows in their original order.

I want two small fixture functions. The first, cells(), takes an existing ResultSet and turns each row into one text. The second, rows(), runs a query, reports a failure to open in the same way as column(), and passes the result on. The split matters because the filter test changes a result it already holds. A helper that only accepted SQL would run a new query and miss the filter completely.

I considered making column() return all columns, but its callers rely on plain first-column values, and its comment promises exactly that. Adding a column index parameter would also be possible, but checking six val() results would then take six runs of the query, and a row would never be compared as a unit. Separate functions leave the existing expectations alone.

For reading I use at(row, column) with count() and columnCount(). The row index of at() is counted after the filter, which is exactly the set of rows the test wants to see. It also means that cells() can take the result by const reference and leave the cursor where the test put it. A closed result has no rows, so after a failed query rows() reports the database's error and returns an empty list.

NULL needs its own text. Plain toString() on a NULL cell gives an empty string, which is easy to overlook in a joined row, so cells() writes NULL when isNull() is true. A stored text that spells NULL, or one that contains the separator '|', would be ambiguous, but none of the values compared here has either. The val('abc') column benefits as well: integer() returns 0 for NULL and for text, so a 0 read that way does not prove a numeric result. I expect val() to return a real 0 there, as it is meant to behave like the Jet function, and a NULL would now show up as such.

In the transaction test, the last line reads only ad and expects "dış". Selecting id, ad and tarih gives "1|dış|NULL". The id is 1 because the earlier transaction leaves the table empty, and SQLite gives the first row of an empty table the id 1. The tarih cell is NULL because the insert does not supply it. The new expectation still contains the old one, so nothing is loosened.

In the statement cache test, the value 7 of the new column yeni is read only for id 2. The column is added with NOT NULL DEFAULT 7, so both existing rows should show it, and I compare "1|Ali|7" and "2|Veli|7". This query has its own text and may therefore add a statement to the cache, but it runs before kept is read, so the later comparison with kept is unaffected.

At the end of that test a count of 3 does not say which row was added. The expected rows are "1|Ali|7", "2|Veli|7" and "3|Kalıcı|7". Kalıcı gets id 3 because the rolled back insert leaves 2 as the highest id, and it gets 7 from the column default. I keep the count checks beside the new row comparisons, since count() and the cell access are separate parts of the interface and either could be wrong alone.

@@ -36,6 +36,30 @@
         EXPECT_TRUE(rs.isOpen()) << appDb()->lastError().toStdString();
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.value(0).toString();
         return out;
+    }
+    // Returns each row of a result as one text, with all its cells joined by '|' and a NULL written
+    // as NULL. Only the rows that the filter keeps are listed. Cells are read by index, so the
+    // cursor of the result does not move.
+    static QStringList cells(const ResultSet& rs)
+    {
+        QStringList out;
+        for (int r = 0; r < rs.count(); ++r) {
+            QStringList row;
+            for (int c = 0; c < rs.columnCount(); ++c) {
+                const QVariant v = rs.at(r, c);
+                row << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Runs a query and returns its complete rows in the form of cells(). A query that fails to open
+    // is reported as in column().
+    QStringList rows(const QString& q, const QVariantList& params = {})
+    {
+        const ResultSet rs = appDb()->query(q, params);
+        EXPECT_TRUE(rs.isOpen()) << appDb()->lastError().toStdString();
+        return cells(rs);
     }
     // The id is left out, so SQLite numbers rows in list order from 1 in an empty table. Tests
     // rely on this when they use ORDER BY id or look up a fixed id.
@@ -139,10 +163,10 @@
 
 TEST_F(DatabaseTest, ValReadsTheLeadingNumber)
 {
-    // column() compares just the first value, so this line checks that a space between digits is
-    // skipped: '12 34' gives 1234.
-    EXPECT_EQ(column("SELECT val('12 34'), val('9-A'), val('abc'), val(' 007'), val('3.5x'), val(42)"),
-              QStringList{"1234"});
+    // All six values are compared. A space between digits is skipped, so '12 34' gives 1234, text
+    // without a leading number gives 0 and not NULL, and a number passes through unchanged.
+    EXPECT_EQ(rows("SELECT val('12 34'), val('9-A'), val('abc'), val(' 007'), val('3.5x'), val(42)"),
+              QStringList{"1234|9|0|7|3.5|42"});
     ResultSet rs = appDb()->query("SELECT val('9-A') AS a, val('abc') AS b, val(' 007') AS c, val('3.5x') AS d");
     // No moveFirst() is needed, as a new result already stands on its first row.
     EXPECT_EQ(rs.integer("a"), 9);
@@ -176,7 +200,9 @@
         }
         ASSERT_TRUE(outer.commit());
     }
-    EXPECT_EQ(column("SELECT ad FROM t"), QStringList{"dış"});
+    // The first transaction left the table empty, so the surviving row has id 1. Its date was never
+    // given and stays NULL.
+    EXPECT_EQ(rows("SELECT id, ad, tarih FROM t"), QStringList{"1|dış|NULL"});
 }
 
 TEST_F(DatabaseTest, BufferedResultCountsFiltersAndReadsByName)
@@ -191,14 +217,19 @@
     // The filter compares with Turkish folding too: 'ALİ' matches Ali and ali, giving two rows.
     ASSERT_TRUE(rs.setFilter("adi='ALİ'"));
     EXPECT_EQ(rs.count(), 2);
+    // The count alone would also accept Veli in place of one of them.
+    EXPECT_EQ(cells(rs), (QStringList{"1|Ali", "3|ali"}));
     // id>1 leaves Veli and ali, then the second condition removes Veli whatever its case, so one
     // row remains.
     ASSERT_TRUE(rs.setFilter("id>1 AND adi<>'veli'"));
     EXPECT_EQ(rs.count(), 1);
+    EXPECT_EQ(cells(rs), QStringList{"3|ali"});
     // LIKE is not accepted in a filter, and the refusal is reported through the return value.
     EXPECT_FALSE(rs.setFilter("adi LIKE 'x'"));
     rs.clearFilter();
     EXPECT_EQ(rs.count(), 3);
+    // Without a filter, all rows are back in the order of the query.
+    EXPECT_EQ(cells(rs), (QStringList{"1|Ali", "2|Veli", "3|ali"}));
     EXPECT_FALSE(appDb()->query("SELECT nope FROM t").isOpen());
     ResultSet empty = appDb()->query("SELECT * FROM t WHERE id < 0");
     // An empty result is still open; only a failed query, such as the unknown column above, is
@@ -261,6 +292,8 @@
     ASSERT_TRUE(db.exec("ALTER TABLE t ADD COLUMN yeni INTEGER NOT NULL DEFAULT 7"));
     EXPECT_EQ(db.scalar(q, {2}).toString(), "Veli");
     EXPECT_EQ(db.scalar("SELECT yeni FROM t WHERE id = ?", {2}).toInt(), 7);
+    // Both existing rows carry the default of the new column, and their other cells are unchanged.
+    EXPECT_EQ(rows("SELECT id, ad, yeni FROM t ORDER BY id"), (QStringList{"1|Ali|7", "2|Veli|7"}));
     // Failures are not kept, and wrong parameter counts still fail.
     const int kept = db.cachedStatements();
     // Id 1 already belongs to Ali, so the primary key rejects this insert.
@@ -282,6 +315,10 @@
     // and the count goes from 2 to 3.
     ASSERT_TRUE(db.exec("INSERT INTO t (ad) VALUES (?)", {"Kalıcı"}));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 3);
+    // The third row is the one inserted last, not the one rolled back, and it takes the next free
+    // id and the default of yeni.
+    EXPECT_EQ(rows("SELECT id, ad, yeni FROM t ORDER BY id"),
+              (QStringList{"1|Ali|7", "2|Veli|7", "3|Kalıcı|7"}));
 }
 
 } // namespace
